The header of main.cpp promises that every start-up failure ends the process with status 101 and a message on standard error. That does not hold for the last part of start-up. When a standard exception is thrown while the dispatcher, the web context or the window is being created, or while the first answers are being started, it leaves main and the process aborts. Such a failure should end with status 101 and one line in the usual form, saying that the window could not be set up. Errors after the window starts running must not be reported as start-up failures.

The header comment makes a plain promise: every start-up failure ends the process with status 101 and a message on standard error. The function fail keeps that promise for whoever calls it, because it writes "crm: start-up failed: " with the text and returns crm::k_startup_failure, which is 101. The question is which steps actually reach fail.

The last stretch of main does not. It constructs the Dispatcher and FirstAnswers, calls create_web_context, constructs the MainWindow, sets the dialogs' parents, calls first_answers.start() and returns window.run(...). No try surrounds any of these statements, so an exception from any of them leaves main. That calls std::terminate, and the process dies from SIGABRT.

These calls can plausibly throw. FirstAnswers::start computes the answers on a thread of its own held in a std::jthread, and the constructor of std::jthread throws std::system_error when the system refuses another thread. Unless start handles that itself, which still has to be checked, it arrives in main. create_web_context works with a std::filesystem::path and probably touches folders, which is another usual source of exceptions. Any of the constructors can also run out of memory.

Take the thread case with the usual text "Resource temporarily unavailable". Under the present lines the C++ runtime prints its own notice about an uncaught std::system_error, and a command shell sees status 134. With the new lines standard error gets "crm: start-up failed: cannot set up the window: Resource temporarily unavailable", and the status is 101. A script that checks for 101 then recognises this failure like the others.

The simplest idea is one try around the whole stretch, including the return statement. I reject it because window.run does more than start the program: it shows the window, loads the start page and runs the application until the window is closed. An exception that came out of run after an hour of work would then be reported as a failed start-up, which is false. The boundary has to lie between setting the objects up and calling run.

That boundary raises a lifetime problem. The dispatcher, the first answers, the context and the window must all outlive the try block, because run needs them. They cannot simply be locals inside it. One way is to declare an empty std::optional for each and emplace them in turn, but then the order of four declarations and four emplacements has to be kept in step by hand, and every later use goes through an optional that is supposed to be full.

I prefer a small class, PageShell, that owns the four objects as members. The language then builds them in the order declared and destroys them in the reverse order, which is the same order that the locals have today. If the third member throws, the first two are destroyed and nothing else needs cleaning up. Constructing a PageShell becomes the one fallible step, and PageShell::run stays outside the try. A std::unique_ptr holds the object so that it can be declared before the try. The members refer to one another, so I also delete the copy constructor and copy assignment.

The order inside the constructor matters for the test build. automation::allow must run before any web view exists, and the MainWindow constructor creates the view. Today an #ifdef block between the context and the window takes care of that. In a member initialiser list there is no room for such a block, so a helper, window_options, takes the context, allows automation on it and returns the test build's options. Its result is an argument of the MainWindow constructor, so it is complete before that constructor's body begins. In the shipped build it returns default WindowOptions, the same value as the untouched local has today.

In the constructor's body serve_sessions comes first and start second, as in the present lines. The order of those two stays, and so does the comment saying that the first answers are worked out while the web process starts. It also means that a failing start is caught with the rest, since it happens before the constructor returns. At that point all four members are complete, so the unwinding destroys the window, the context, the first answers and the dispatcher.

One small order does change. The two set_parent calls now come after the first answers are started, because the dialogs stay in main while the window lives in the PageShell. I consider that harmless. The first answers are those of get_business, get_today and list_window, and none of these has a reason to open a file dialog. Commands from the page can only arrive once the main loop runs, and both parents are set before run is called. Passing the two native dialogs into the class just to keep the old order would tie it to objects that it otherwise knows only through crm::Platform.

The dialogs, the opener and the secret store are referenced by the Platform value. They remain locals of main, declared before the PageShell pointer, so they are destroyed after it. That is also true of the store's state, which the dispatcher holds by reference. Nothing in the new class can outlive what it refers to.

I catch const std::exception& and prefix its text with "cannot set up the window: ", because a bare system message such as the one above would not say what was being attempted. An exception that escapes run still ends the process as it does now, and I leave that alone on purpose, since it is not a start-up failure. The header comment should state where start-up ends, so that the next person who adds a step knows on which side of the line it belongs.

A test should pin down both sides. On the failing side, a run in which one of these steps throws, for example under a tight limit on threads, should give status 101 and one line starting with "crm: start-up failed: cannot set up the window: ". Whether such a limit hits this step and not an earlier one has to be tried out, since GTK and WebKit start threads too. On the good side, a normal start should still show the page, return the status of run when the window closes, and in the test build still answer a WebDriver session, which confirms that allow runs before the view is created.

@@ -1,7 +1,9 @@
 // Start-up of Brindlecove CRM: the one place that knows both the portable
 // core (store, dispatcher) and the GTK shell. It reads no arguments,
 // environment variables or settings files of its own; every start-up failure
-// ends the process with status 101 and a message on standard error.
+// ends the process with status 101 and a message on standard error. Start-up
+// ends where the finished window is run: what goes wrong after that is never
+// reported as a start-up failure.
 
 #include <exception>
 #include <filesystem>
@@ -52,6 +54,51 @@
     std::cerr << "crm: start-up failed: " << message << '\n';
     return crm::k_startup_failure;
 }
+
+// The window's options. The test build also allows automation on context
+// here, which has to happen before any web view exists.
+crm::gtk::WindowOptions window_options([[maybe_unused]] WebKitWebContext* context) {
+#ifdef CRM_AUTOMATION
+    crm::gtk::automation::allow(context);
+    return crm::gtk::automation::window_options();
+#else
+    return {};
+#endif
+}
+
+// The page and what serves it, on top of the open store and the platform.
+// Constructing one is the last step of start-up, and throws when any part of
+// it fails; run() comes after start-up. The members are built in the order
+// declared, each using only those above it, and go in the reverse order.
+class PageShell {
+public:
+    // state and what platform refers to must outlive this object.
+    PageShell(const crm::gtk::AppContext& app, const std::filesystem::path& data_dir, crm::AppState& state,
+              crm::Platform platform)
+        : m_dispatcher(state, platform), m_first_answers(m_dispatcher),
+          m_context(crm::gtk::create_web_context(app, data_dir)),
+          m_window(app, m_context.get(), m_first_answers, window_options(m_context.get())) {
+#ifdef CRM_AUTOMATION
+        crm::gtk::automation::serve_sessions(m_context.get(), app, m_window);
+#endif
+        // The page's first answers are worked out while the web process starts.
+        m_first_answers.start();
+    }
+    PageShell(const PageShell&) = delete;
+    PageShell& operator=(const PageShell&) = delete;
+
+    // The parent for the desktop's dialogs.
+    GtkWindow* window() const { return m_window.window(); }
+
+    // Runs the application until the window is closed; returns its exit status.
+    int run(GtkApplication* application) { return m_window.run(application); }
+
+private:
+    crm::Dispatcher m_dispatcher;
+    crm::FirstAnswers m_first_answers;
+    crm::gtk::GObjectPtr<WebKitWebContext> m_context;
+    crm::gtk::MainWindow m_window;
+};
 
 } // namespace
 
@@ -108,23 +155,18 @@
     // An import's preview asks for its file from a thread of its own.
     crm::gtk::MainThreadOpenDialog open_on_ui_thread(*open_chooser);
     crm::secret::LibsecretStore secrets;
-    crm::Dispatcher dispatcher(*state, crm::Platform{*save_chooser, open_on_ui_thread, opener, &secrets});
-    crm::FirstAnswers first_answers(dispatcher);
+    const crm::Platform platform{*save_chooser, open_on_ui_thread, opener, &secrets};
 
-    auto context = crm::gtk::create_web_context(app, data_dir);
-    crm::gtk::WindowOptions options;
-#ifdef CRM_AUTOMATION
-    crm::gtk::automation::allow(context.get());
-    options = crm::gtk::automation::window_options();
-#endif
+    // The last step that can fail as start-up; run() stays outside the try.
+    std::unique_ptr<PageShell> shell;
+    try {
+        shell = std::make_unique<PageShell>(app, data_dir, *state, platform);
+    } catch (const std::exception& e) {
+        return fail(std::string("cannot set up the window: ") + e.what());
+    }
 
-    crm::gtk::MainWindow window(app, context.get(), first_answers, options);
-    save_dialog.set_parent(window.window());
-    open_dialog.set_parent(window.window());
-#ifdef CRM_AUTOMATION
-    crm::gtk::automation::serve_sessions(context.get(), app, window);
-#endif
-    // The page's first answers are worked out while the web process starts.
-    first_answers.start();
-    return window.run(application.get());
+    // No dialog is asked for before the application runs.
+    save_dialog.set_parent(shell->window());
+    open_dialog.set_parent(shell->window());
+    return shell->run(application.get());
 }
